Arithmetic on `Rational` does more work than ordinary fractions need. Each sum, product and quotient is reduced with a 128-bit Euclidean loop and then reduced a second time while the result is built. Parsing decimal text repeats that work on parts that have no common factor left, and exact decimal printing peels off its digits with 128-bit divisions. Please make reduction happen once and use 64-bit arithmetic wherever the values allow it. Values, printed texts and the cases that come back empty must stay exactly as they are, because callers dereference results and compare texts directly.

Every arithmetic member of `Rational` except `negated` ends in `Reduce`, which takes a raw numerator and denominator in `__int128`, runs `Gcd` on them, divides, checks the range and then hands the two parts to `Rational::make`. `make` calls `Gcd` again on parts that are already coprime. The second run always finds 1 and changes nothing, but it costs a full Euclidean loop. `Gcd` itself works on `Wide`, so even a sum of two tiny fractions goes through 128-bit remainders, which 64-bit targets generally implement as a runtime library call.

A small sum shows the cost. For 1/6 + 1/10 the present `plus` forms 16/60. `Gcd(16, 60)` takes four remainders to reach 4, the parts become 4/15, and `make` then spends four more remainders to learn that 4 and 15 share nothing. That is eight 128-bit remainders, plus the divisions, for an answer whose inputs fit in a few bits.

The cause is the order of the steps: multiply first, then look for common factors in the large products. The inputs are already in lowest terms, and that fact says where a common factor can be. If I take those factors out before multiplying, the gcds run on 64-bit values and the result needs no further reduction.

For `times`, num_ shares nothing with den_, and the same holds inside `o`. Any common factor of the two products must therefore lie between num_ and o.den_, or between o.num_ and den_. Two 64-bit gcds remove both kinds, and the remaining products are in lowest terms. Zero works without a special case: gcd(0, o.den_) is o.den_, and den_ is cancelled the same way when o.num_ is 0, so a zero product still has denominator 1.

For `plus` I divide both denominators by their gcd g. The numerator becomes a(d/g) + c(b/g), and it cannot share a factor with b/g or d/g, so only a factor of g can remain. One 128-bit remainder brings the numerator below g, and from there a 64-bit gcd finds what is left to cancel. In the 1/6 + 1/10 case g is 2, the numerator is 5 + 3 = 8, the remaining common factor is 2, and the result is 4 over 3 * 5, again 4/15. When the denominators are coprime, which includes every sum of whole numbers, no 128-bit division happens at all.

The sum of two products still needs `Wide`. Each product stays below 2^126 in magnitude, so the sum fits, just as it does now. I considered checked 64-bit multiplication with a 128-bit fallback, but it would give each operation two paths to keep correct. A 128-bit multiplication is cheap compared with a division, so I only try to avoid the divisions.

For `dividedBy`, the reciprocal of a reduced fraction is itself reduced, so I build it and call `times`. The sign has to move to the numerator, because the denominator must stay positive. This negates o.num_ in 64 bits, which is safe because a numerator never holds INT64_MIN. The existing check for a zero divisor stays in front, so the reciprocal never gets a zero denominator.

The range check has to keep its exact bounds: a numerator above kMax or below -kMax, or a denominator above kMax, gives an empty result. A fraction has only one lowest-terms form with a positive denominator, so a result fits under the new scheme exactly when it fits under the old one. For instance, kMax plus 1 still forms 2^63 over 1 and still comes back empty, while kMax times 1/kMax still gives 1.

That check becomes a helper, `Store`, which writes the two parts through references and reports whether they fit. References are needed because num_ and den_ are private: a function in the anonymous namespace cannot set them, which is probably why `Reduce` goes through `make` today. A private factory would read a little better, but it would need a new declaration in the class, and I want the header to stay as it is. Letting the members pass in their own fields keeps the bounds in one place without a second gcd.

`std::gcd` from `<numeric>` replaces the hand-written loop. It is defined for 64-bit operands as long as their absolute values are representable. `make` refuses INT64_MIN for both arguments before it gets there, and the stored parts respect the same limit. gcd(0, den) is still den, so `make` keeps turning 0/den into 0/1.

`fromDecimal` cancels the 2s and 5s itself before it builds the denominator. If a 2 is left in the denominator the numerator is odd, and the same argument covers 5, so the parts are coprime when the loops finish. `Reduce` then searches for a common factor that cannot exist. Passing the parts straight to `Store` covers the sign and the range in one step. The cancelling loops keep `Wide`, because the digits can need up to 38 places before anything cancels.

`decimalText` is the other place with 128-bit divisions. It scales the whole numerator, then takes a `Wide` remainder and a `Wide` quotient for each character and inserts each one at the front of the string. For 3/8 that is four passes to build "0375" before the point goes in. If I split off the whole part first, the remainder is below den_, so the scaled remainder is below 10^digits. With at most 18 digits that fits in 64 bits, and `std::to_string` can print it. For 3/8 the whole part is 0 and the scaled part is 375, which gives "0.375".

The fractional part needs zero padding, and a test should pin this down. 1/80 needs four places and scales to 125, so it must print as "0.0125" and not "0.125". The loop that strips trailing zeros can go, because digits is the smallest usable power of ten and a zero in the last place would mean that a smaller one works. The count of significant digits and the fallback to `NumText` still apply to the same text, so the choice between exact and rounded output does not move.

Tests should compare values and emptiness, not speed. Useful cases are sums with a shared denominator factor, such as 1/6 + 1/10; a fraction plus its own negation, which must give 0 with denominator 1; division by a negative fraction; and products near kMax that fit only after cancelling. The expression 8/(3-8/3), which is already expected to give 24, passes through both new paths: the subtraction gives 1/3, its reciprocal is 3, and the product is 24. Grade-exercise code dereferences results of `plus` and `times` directly, so a result that wrongly came back empty would be worse than a slow one, and the bounds at kMax deserve cases on both sides.

@@ -1,7 +1,8 @@
 /*
- * Exact fraction arithmetic on a 64-bit numerator and denominator. Each operation works in
- * __int128. Reduce then moves the sign to the numerator, divides by the gcd, and returns nullopt
- * for anything outside ±INT64_MAX instead of wrapping. fromDecimal turns plain decimal text into
+ * Exact fraction arithmetic on a 64-bit numerator and denominator. The operands are in lowest
+ * terms, so each operation knows where a common factor can be and takes it out with 64-bit gcds;
+ * the result then needs no further reduction. Products are formed in __int128, and a part outside
+ * ±INT64_MAX gives nullopt instead of wrapping. fromDecimal turns plain decimal text into
  * D/10^k with the 2s and 5s cancelled. decimalText prints exact terminating decimals and otherwise
  * falls back to NumText of the nearest double.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace lumadi {
@@ -20,33 +22,14 @@
 // Used as a symmetric bound, so INT64_MIN is never stored and negation cannot overflow.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// Euclid's algorithm on absolute values. Gcd(0, b) is b, so 0/den reduces to 0/1.
-Wide Gcd(Wide a, Wide b) {
-  if (a < 0) a = -a;
-  if (b < 0) b = -b;
-  while (b != 0) {
-    Wide t = a % b;
-    a = b;
-    b = t;
-  }
-  return a;
-}
-
-// Reduces num/den (den != 0) and checks that both parts fit in 64 bits.
-std::optional<Rational> Reduce(Wide num, Wide den) {
-  if (den == 0) return std::nullopt;
-  if (den < 0) {
-    num = -num;
-    den = -den;
-  }
-  Wide g = Gcd(num, den);
-  if (g > 1) {
-    num /= g;
-    den /= g;
-  }
-  // The lower bound -kMax leaves out INT64_MIN. make then sees already reduced parts.
-  if (num > kMax || num < -kMax || den > kMax) return std::nullopt;
-  return Rational::make(static_cast<std::int64_t>(num), static_cast<std::int64_t>(den));
+// Writes num/den, already in lowest terms with den > 0, to the two parts of a Rational. Returns
+// false and writes nothing when a part does not fit in 64 bits.
+bool Store(Wide num, Wide den, std::int64_t& numOut, std::int64_t& denOut) {
+  // The lower bound -kMax leaves out INT64_MIN.
+  if (num > kMax || num < -kMax || den > kMax) return false;
+  numOut = static_cast<std::int64_t>(num);
+  denOut = static_cast<std::int64_t>(den);
+  return true;
 }
 
 }  // namespace
@@ -62,8 +45,9 @@
     num = -num;
     den = -den;
   }
-  // The gcd never exceeds |den|, so the cast fits.
-  auto g = static_cast<std::int64_t>(Gcd(num, den));
+  // Neither part is INT64_MIN here, as std::gcd requires. gcd(0, den) is den, so 0/den reduces
+  // to 0/1.
+  const std::int64_t g = std::gcd(num, den);
   Rational r;
   r.num_ = num / g;
   r.den_ = den / g;
@@ -108,29 +92,56 @@
   // refuses it.
   for (std::size_t n = 0; n < twos && den <= kMax; ++n) den *= 2;
   for (std::size_t n = 0; n < fives && den <= kMax; ++n) den *= 5;
-  if (num > kMax || den > kMax) return std::nullopt;
-  // Reduce applies the sign and the final 64-bit range check.
-  return Reduce(negative ? -num : num, den);
+  // A 2 or 5 left in den no longer divides num, so the parts are in lowest terms already.
+  Rational r;
+  if (!Store(negative ? -num : num, den, r.num_, r.den_)) return std::nullopt;
+  return r;
 }
 
 // Both parts are converted to double first, so values beyond 2^53 may round.
 double Rational::toDouble() const { return static_cast<double>(num_) / static_cast<double>(den_); }
 
 std::optional<Rational> Rational::plus(const Rational& o) const {
-  // a/b + c/d = (ad + cb)/bd. Each 64-bit product fits in 128 bits, and so does their sum.
-  return Reduce(Wide(num_) * o.den_ + Wide(o.num_) * den_, Wide(den_) * o.den_);
+  // With g = gcd(b, d), a/b + c/d = (a(d/g) + c(b/g)) / ((b/g)d). Each 64-bit product fits in 128
+  // bits, and so does their sum.
+  const std::int64_t g = std::gcd(den_, o.den_);
+  const std::int64_t left = den_ / g;
+  std::int64_t right = o.den_;
+  Wide num = Wide(num_) * (o.den_ / g) + Wide(o.num_) * left;
+  // The numerator shares no factor with b/g or d/g, so only a factor of g can be left to cancel.
+  // Example: 1/6 + 1/10 has g = 2 and numerator 8; cancelling 2 gives 4/(3 * 5).
+  if (g > 1) {
+    // The remainder is smaller than g, so the cast fits.
+    const std::int64_t common = std::gcd(static_cast<std::int64_t>(num % g), g);
+    num /= common;
+    right /= common;
+  }
+  Rational r;
+  if (!Store(num, Wide(left) * right, r.num_, r.den_)) return std::nullopt;
+  return r;
 }
 
 std::optional<Rational> Rational::minus(const Rational& o) const { return plus(o.negated()); }
 
 std::optional<Rational> Rational::times(const Rational& o) const {
-  return Reduce(Wide(num_) * o.num_, Wide(den_) * o.den_);
+  // Both operands are reduced, so a common factor can only lie across them: between one numerator
+  // and the other denominator. With both taken out, the products are in lowest terms.
+  const std::int64_t g = std::gcd(num_, o.den_);
+  const std::int64_t h = std::gcd(o.num_, den_);
+  Rational r;
+  if (!Store(Wide(num_ / g) * (o.num_ / h), Wide(den_ / h) * (o.den_ / g), r.num_, r.den_))
+    return std::nullopt;
+  return r;
 }
 
 std::optional<Rational> Rational::dividedBy(const Rational& o) const {
   if (o.num_ == 0) return std::nullopt;
-  // den * o.num_ may be negative; Reduce moves the sign to the numerator.
-  return Reduce(Wide(num_) * o.den_, Wide(den_) * o.num_);
+  // The reciprocal of a reduced fraction is reduced too. Its sign moves to the numerator, and
+  // o.num_ is never INT64_MIN, so the negation is safe.
+  Rational inverse;
+  inverse.num_ = o.num_ < 0 ? -o.den_ : o.den_;
+  inverse.den_ = o.num_ < 0 ? -o.num_ : o.num_;
+  return times(inverse);
 }
 
 Rational Rational::negated() const {
@@ -157,19 +168,19 @@
   int digits = twos > fives ? twos : fives;
   // Fractions that do not terminate, and those needing more than 18 places, use the double's text.
   if (rest != 1 || digits > 18) return NumText(toDouble());
-  // num/den = num * (10^digits / den) / 10^digits, exactly.
-  Wide scale = 1;
+  const bool negative = num_ < 0;
+  const std::int64_t magnitude = negative ? -num_ : num_;
+  std::int64_t scale = 1;
   for (int i = 0; i < digits; ++i) scale *= 10;
-  Wide scaled = Wide(num_) * (scale / den_);
-  bool negative = scaled < 0;
-  if (negative) scaled = -scaled;
-  std::string text;
-  // Runs until v is 0 and text has at least digits+1 characters, which guarantees a digit before
-  // the point. For 3/8 this gives "0375", and the insert below makes it "0.375".
-  for (Wide v = scaled; v > 0 || text.size() <= static_cast<std::size_t>(digits); v /= 10)
-    text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-  text.insert(text.end() - digits, '.');
-  while (text.back() == '0') text.pop_back();
+  // The part after the point is rest/den = rest * (10^digits / den) / 10^digits, exactly, with
+  // rest = magnitude % den. As rest < den, scaled is below 10^digits and fits in 64 bits.
+  const std::int64_t scaled = magnitude % den_ * (scale / den_);
+  const std::string places = std::to_string(scaled);
+  std::string text = std::to_string(magnitude / den_) + ".";
+  // Zeros fill the places up to digits. Example: 1/80 has digits 4 and scaled 125, which gives
+  // "0.0125". The last place is never 0, or den would divide a smaller power of ten.
+  text.append(static_cast<std::size_t>(digits) - places.size(), '0');
+  text += places;
   std::size_t significant = 0;
   // Counting starts at the first nonzero digit and '.' never counts. Example: "0.00125" has 3
   // significant digits.
